Setting a parameter of a recorded macro through Parmeter stores the value exactly as it arrives, while the recorders convert their arguments to the type the list wants. A font size set later as the text "12.5" therefore stays text, and the replay is likely to skip the record. A value set later should end up with the type recording would give it, and reading it back should show that type. Values that do not convert, objects and the missing marker should be stored as given, without raising. A newly set picture must not inherit cached work from the previous one.

There are two ways for a value to enter a record, and they disagree. A recorder sends its arguments through typed(), which converts each one to the type of its default. LetParmeter writes the caller's Variant straight into Params[lIndex].Value, and its own comment says that the caller has to supply the right type. That is a poor contract for late-bound callers, who often hold text or a Double where the list wants a 32-bit integer or a single.

The consequence follows from the comment on typed(): a record whose value does not have the wanted type is skipped by the replay. That comment speaks of values that cannot be converted, but LetParmeter produces the same mismatch for values that convert perfectly well. How strictly the replay tests each type still has to be checked, but a list that holds the same types in both cases is right either way.

Take a DrawString record whose font size, at index 2, is set to the text "12.5". Under the present lines the slot then holds a String, although the recorder would have stored a Single. Under the new lines the slot holds the Single 12.5. A slot of byte kind given the C++ literal 200 is a quieter example: today it holds a Long, because that is what an int becomes in a Variant, and afterwards it holds a Byte.

The tempting short solution is to convert the new value to the type of the value already in the slot. I reject it because that type is not reliable. typed() deliberately leaves an unconvertible argument as it came, so a colour recorded as the text "y" sits there as a String. Setting that colour to 255 would then produce the text "255", and a call that could repair the record would keep it broken.

The parameter's Kind is a better source, because LetParmeter never touches it. Among the parameters LetParmeter can reach, the boolean, byte, text and colour kinds each correspond to one stored type, and the single kind does too. slotType() holds that mapping. It returns an empty optional for the image and label kinds, since those slots hold objects and have no conversion target.

The number kind is the exception. number() and single() both label their parameter kParamNumber, and only the fallback makes one a Long and the other a Single. Converting every number to Long would turn a rich text left position of 2.5 into 2, because the integer conversions round halves to the even neighbour. Callers do record such fractions: one passes 2.5f as the left position of DrawRitchTextFromFile.

I could remove the ambiguity by labelling those parameters kParamSingle, but Kind is public data in the record, and the replay or other readers may compare against it. So the labels stay as they are, and holdsSingle() answers the question from the record type and the index. For both rich text types, every number is a single, as recordRichText shows. For DrawString it is the font size alone, since the layout rectangle already carries the single kind.

This does place knowledge about two recorders away from the recorders themselves. To keep the two together in a maintainer's mind, I put a remark at single(), at recordRichText and at the lambda in DrawString, each pointing to holdsSingle(). The index of the font size gets the name kStringEmSize instead of a bare 2. A full table of kinds and defaults for every record type would be tidier in theory, but it would mean rewriting all recorders for a problem that concerns one setter.

The conversion itself should exist once. I move the type test and the try block out of typed() into converted(), which takes a type code, and typed() keeps only the rule for a missing argument. Recording therefore behaves as before: a missing argument yields the fallback, a matching type passes through unchanged, and a failed conversion returns the argument as given. LetParmeter then swallows conversion errors in the same way, so the setter still does not raise.

Values that do not convert stay in the list as they came. If a caller sets a number to the text "y", Parmeter still returns "y", exactly as today. The same holds for 300 in a byte slot, which does not fit, so the Long stays. Rejecting such values and keeping the old one would be another possible rule, but it would make setting and recording differ again, which is the very thing I want to end.

Objects deserve a separate rule. An object may be set in a slot of text kind, for instance a loaded image where the record holds a file path, and today the reference is stored. I do not want a text conversion to be attempted on it, so replacement() returns objects untouched whatever the kind says. The missing marker is returned untouched as well: typed() replaces it with a default, but the setter has no default at hand, and storing the marker is what happens now.

The second half of the work concerns pictures. A MacroParam also carries a Cache, the bitmap kept by the replay, and a State, which says whether the picture is already cut or scaled. param() starts both empty, and its comment explains that a replacing record must not carry picture work over. LetParmeter replaces only Value, so after a replay a new picture sits beside the old one's bitmap, and the replay probably goes on drawing the old one.

I clear Cache and State of the changed parameter whenever it is set, even when the same object is set again. Comparing references to save the work would be wrong for a picture whose content has changed behind the same reference. I leave the other parameters' Cache and State alone, because the new value says nothing about them. For parameters other than pictures these fields are presumably empty anyway, so clearing them costs nothing.

Tests should pin the stored type as well as the value: "12.5" in the font size giving a Single, 2.5 in a rich text position staying 2.5, and 2.5 in a plain number slot giving the Long 2. They should cover a colour recorded as "y" and then set to "255", which must end as a Long, and a value that does not convert coming back unchanged without an exception. One more case should write a record with a filled Cache and State through PutMacro, set its picture, and find both cleared with GetMacro.

@@ -3,9 +3,10 @@
  * arguments into typed parameters with the small helpers at the top, wraps them with record() and
  * hands the result to place(), which decides whether it overwrites, is inserted, is appended or is
  * dropped; DrawOffsetly alone appends directly. Parameters are identified by position only, so the
- * order in each recorder's braces is a contract with whoever reads the list by index. pDrawLabel
- * stands apart: it paints immediately and leaves the list alone. The member table at the end
- * exposes the public calls by name.
+ * order in each recorder's braces is a contract with whoever reads the list by index. A value set
+ * later through LetParmeter gets the type its recorder would have given it; replacement() works
+ * that out from the record. pDrawLabel stands apart: it paints immediately and leaves the list
+ * alone. The member table at the end exposes the public calls by name.
  */
 #include "layerdeck/layers/qoLayerMacro.h"
 
@@ -37,23 +38,31 @@
 
 using V = pw::Variant;
 
-// The given value made the type of its default, or kept as given when it
-// does not convert (the replay then skips the record); the default when
-// missing.
-V typed(const V& given, const V& fallback)
-{
-    // A missing argument takes the default unconverted, so the default must already have the type
-    // wanted in the list.
-    if (given.isMissing()) return fallback;
-    if (given.type() == fallback.type()) return given;
-    // The conversion error is swallowed here because a recorder must not raise.
+// The given value made the wanted type, or kept as given when it does not
+// convert (the replay then skips the record). Recorders and LetParmeter
+// share it, so a value is stored alike whichever way it comes.
+V converted(const V& given, uint16_t type)
+{
+    if (given.type() == type) return given;
+    // The conversion error is swallowed here because neither recording a parameter nor changing
+    // one may raise.
     try {
-        return given.changeType(fallback.type());
+        return given.changeType(type);
     } catch (const pw::Error&) {
         // After this return the Value's type can differ from what its Kind suggests, so code that
         // reads parameters must be ready for a failed conversion.
         return given;
     }
+}
+
+// A recorder's argument made the type of its default; the default when
+// missing.
+V typed(const V& given, const V& fallback)
+{
+    // A missing argument takes the default unconverted, so the default must already have the type
+    // wanted in the list.
+    if (given.isMissing()) return fallback;
+    return converted(given, fallback.type());
 }
 
 // The kind and the stored type are set separately: kind is only a label, while the type comes from
@@ -62,7 +71,8 @@
 MacroParam param(int32_t kind, const V& given, const V& fallback) { return {kind, typed(given, fallback), {}, 0}; }
 MacroParam number(const V& given, int32_t fallback) { return param(kParamNumber, given, V(fallback)); }
 // Labelled as a number like number(), but the float fallback makes the stored value a single, so
-// fractions survive.
+// fractions survive. The label does not show the difference, so holdsSingle() must know every
+// parameter made here.
 MacroParam single(const V& given, float fallback) { return param(kParamNumber, given, V(fallback)); }
 MacroParam color(const V& given, int32_t fallback) { return param(kParamColor, given, V(fallback)); }
 MacroParam boolean(const V& given, bool fallback) { return param(kParamBoolean, given, V(fallback)); }
@@ -98,6 +108,49 @@
     r.ParamCount = static_cast<int32_t>(params.size());
     r.Params = std::move(params);
     return r;
+}
+
+// Position of the font size in a DrawString record.
+constexpr int32_t kStringEmSize = 2;
+
+// Whether a parameter labelled as a number was made by single() and not by number().
+bool holdsSingle(int32_t recordType, int32_t index)
+{
+    switch (recordType) {
+        // The only numbers of a rich text record are its rectangle, all four of them singles.
+        case qoLyMDrawRichText:
+        case qoLyMDrawRichTextFromFile: return true;
+        case qoLyMDrawString: return index == kStringEmSize;
+        default: return false;
+    }
+}
+
+// The type a recorder gives the parameter at index; nothing for the kinds that hold objects. It
+// comes from the kind and not from the value there now, which may itself have failed to convert.
+std::optional<uint16_t> slotType(const MacroRecord& r, int32_t index)
+{
+    switch (r.Params[index].Kind) {
+        case kParamBoolean: return pw::vt::Boolean;
+        case kParamByte: return pw::vt::Byte;
+        case kParamNumber:
+            if (holdsSingle(r.Type, index)) return pw::vt::Single;
+            return pw::vt::Long;
+        case kParamSingle: return pw::vt::Single;
+        case kParamText: return pw::vt::String;
+        case kParamColor: return pw::vt::Long;
+        default: return std::nullopt;
+    }
+}
+
+// The value to store when the parameter at index is changed after recording.
+V replacement(const MacroRecord& r, int32_t index, const V& given)
+{
+    // An object is kept whatever the kind, so an image can take the place of a file's path. The
+    // missing marker is kept too, as the default is known to the recorder alone.
+    if (given.isObject() || given.isMissing()) return given;
+    const std::optional<uint16_t> type = slotType(r, index);
+    if (!type) return given;
+    return converted(given, *type);
 }
 
 // Converts the picture while recording, unlike the file forms, which store just the path as text.
@@ -153,7 +206,8 @@
 
 // Shared by the text and the file recorder. Both store their string as a text parameter at index
 // 0, so only the record type says whether it is content or a path. The string is called s here
-// because a parameter named text would hide the text() helper.
+// because a parameter named text would hide the text() helper. holdsSingle() counts on every number
+// of these two types being a single.
 void qoLayerMacro::recordRichText(int32_t type, const QString& s, const V& lLeft, const V& lTop, const V& lWidth,
                                   const V& lHeight, const V& iDrawOn, const V& replace, const V& before)
 {
@@ -183,7 +237,8 @@
                               const V& iMacroIndexToReplace, const V& iMacroIndexBefore)
 {
     // Differs from single() only in the kind label; both store a float. The layout rectangle is
-    // labelled single, while emSize keeps the number label.
+    // labelled single, while emSize keeps the number label, so holdsSingle() finds it by its
+    // position, kStringEmSize.
     auto layout = [](const V& v, float fallback) { return param(kParamSingle, v, V(fallback)); };
     // Twelve parameters: the text at 0, font and colour at 1 to 4, the alignments at 5 and 6, the
     // layout rectangle at 7 to 10 and the length at 11.
@@ -488,9 +543,14 @@
     if (lMacroIndex < 0 || lMacroIndex >= Count()) return;
     MacroRecord& r = records_[lMacroIndex];
     if (lIndex < 0 || lIndex >= r.ParamCount) return;
-    // Stored as given, without the conversion typed() performs while recording, so the caller has
-    // to supply a value of the right type.
-    r.Params[lIndex].Value = value;
+    MacroParam& p = r.Params[lIndex];
+    // Brought to the type the recorder would have stored. A value that does not convert stays as
+    // given, just as it does while recording.
+    p.Value = replacement(r, lIndex, value);
+    // Cutting and scaling were done on the earlier picture, so the parameter starts afresh like a
+    // newly recorded one. This happens even for the same object, whose content may have changed.
+    p.Cache = V();
+    p.State = 0;
 }
 
 MacroRecord qoLayerMacro::GetMacro(int32_t index) const
